The test for what a child process is given depends on how the tests are run. If HOME is unset in the test process, the check that the child sees only the environment it was given passes even when the parent's variables leak through. If the temporary folder's path goes through a symbolic link, or QOR_PROCESS_TEST is already set outside, the test fails although nothing is wrong. Its inheritance case also never looks at a variable that the parent itself holds. The test should give the same meaningful verdict in these situations, and leave the test process's environment as it was.

The test starts a shell with an environment of exactly ONLY=this, and has it print `[$ONLY] [$HOME]`. The expected text contains `[this] []`, so the empty brackets are the evidence that nothing else reached the child. That evidence only counts if the test process has a HOME to leak. The present lines never ensure this: they take HOME as the test runner leaves it, and a container or a service manager may well start programs without it.

Suppose HOME is unset and `runProcess` wrongly passes the parent's whole environment along with ONLY=this. The child prints `[this] []`, which is what `first` expects, and the fault goes unnoticed. With HOME set to `/home/of/the/parent` in the test process beforehand, the same fault prints `[this] [/home/of/the/parent]` and the comparison fails. Correct behaviour still gives `[this] []`, so the expectation for the first run stays the same and only gains its meaning.

The second half has a related weakness. The comment says the environment is inherited with what the hook sets, but the script prints only QOR_PROCESS_TEST, and that variable comes from the hook. A child whose environment were emptied before `beforeExec` ran would still print `[set in the child]` and pass. `ProcessStart` promises the starting process's own environment when none is given, so the script should print a variable that only the parent supplies. HOME now has a known value, so it serves here too, and the appended line becomes `[/home/of/the/parent] [set in the child]`.

The final check expects `getenv("QOR_PROCESS_TEST")` to be null, to show that the hook ran in the child and not in the parent. If that variable is already set when the tests start, the check fails although the hook never touched the parent. I want to keep the check as it is, so the test has to begin with the variable absent. Accepting whatever value was there before would also work, but the plain null check is easier to read and fails just as clearly if the hook leaks.

The folder comparison fails for a different reason. `folder` is the path from `TempFolder` without its final slash, while the child prints what the shell's `pwd` reports. The child gets no PWD, so the shell has to ask the system for its working directory, and that answer has symbolic links resolved. If `/tmp` is a link to `/private/tmp` and the folder is `/tmp/abc/`, the test expects `/tmp/abc` but the child prints `/private/tmp/abc`. The expected side should therefore be resolved as well, and `std::filesystem::canonical` does that. For a path without links, both sides stay as they are today.

Resolving the expected path is better than having the script print something looser, such as the last component of its folder. That would make the failure disappear by checking less, and a child running in a folder of the same name elsewhere would pass. `canonical` needs the folder to exist, which it does, because `dir` lives until the end of the test. I keep the removal of the final slash, so the argument names the folder itself in the form the test already uses.

Changing HOME in the test process must not spill into other tests of the same binary. A bare `setenv` at the top and an `unsetenv` at the bottom would lose the value that was there before, and an exception in between would skip the cleanup. A small class in the anonymous namespace handles both: it remembers the previous value, sets or removes the variable, and puts the earlier state back in its destructor. The earlier state has to be an optional string, because a variable that was absent must become absent again, and one that was empty must become empty.

I considered starting the shell through another child with a prepared environment, which would leave the test process alone. `startFunction` could do that, but the comparisons would then run in a forked copy and would have to be reported back through an exit status. The scoped variable keeps the failures readable in the test itself. It does change process-wide state, which is safe as long as no other thread reads the environment during this test; the test starts no threads of its own.

What has to be pinned down is therefore the following: a variable present in the parent is absent under an explicit environment, the same variable is present when none is given, and the hook's variable reaches only the child. The remaining expectations, namely the input text, the order of `to-error` and `last`, and the append, are kept in full. The includes grow by the headers for `setenv`, `std::filesystem` and `std::optional`, since the test now uses them directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/installation.h"
@@ -18,10 +21,42 @@
   return start;
 }
 
+// A variable of this process during one test: set to `value`, or absent when none is given.
+// What it was before, absent included, comes back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) {
+      before_ = before;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // What a child is given reaches it: arguments, exactly the environment given (or the starting
 // process's own as the hook leaves it), the folder, and streams that share one file in order.
 TEST(ProcessTest, TheChildGetsItsArgumentsEnvironmentFolderAndStreams) {
   TempFolder dir;
+  // Known here, so that the checks do not depend on the environment the tests are run in: a
+  // HOME that must not reach the first child, and no trace yet of what the hook sets.
+  const ScopedVariable home("HOME", "/home/of/the/parent");
+  const ScopedVariable hookVariable("QOR_PROCESS_TEST", std::nullopt);
+
   writeFile(dir.path() + "in", "from the input file\n");
   ProcessStart start = shell("cat; pwd; echo \"[$ONLY] [$HOME]\"; echo to-error >&2; echo last");
   start.environment = std::vector<std::string>{"ONLY=this"};
@@ -29,17 +64,19 @@
   start.input = dir.path() + "in";
   start.output = start.error = dir.path() + "out";
   EXPECT_EQ(runProcess(start), 0);
-  const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+  // Given no PWD, the shell prints its folder with symbolic links resolved.
+  const std::string folder =
+      std::filesystem::canonical(dir.path().substr(0, dir.path().size() - 1)).string();
   const std::string first = "from the input file\n" + folder + "\n[this] []\nto-error\nlast\n";
   EXPECT_EQ(readFile(dir.path() + "out"), first);
 
   // Inherited, with what the hook sets; appended to what the file holds.
-  ProcessStart inherit = shell("echo \"[$QOR_PROCESS_TEST]\"");
+  ProcessStart inherit = shell("echo \"[$HOME] [$QOR_PROCESS_TEST]\"");
   inherit.output = dir.path() + "out";
   inherit.appendOutput = true;
   inherit.beforeExec = [] { ::setenv("QOR_PROCESS_TEST", "set in the child", 1); };
   EXPECT_EQ(runProcess(inherit), 0);
-  EXPECT_EQ(readFile(dir.path() + "out"), first + "[set in the child]\n");
+  EXPECT_EQ(readFile(dir.path() + "out"), first + "[/home/of/the/parent] [set in the child]\n");
   EXPECT_EQ(::getenv("QOR_PROCESS_TEST"), nullptr);
 }
 
